The stroke fuzzer writes the drawing into the guide square, but it takes back at most one stroke, and only after the last stroke is offered. It never restarts the guide and never moves its frame. A learner can undo, start over or resize the pad between strokes, so a miscount that only shows when strokes follow such an action goes undetected. Let the fuzz input trigger these actions before any stroke, and check that the accepted count, the refusals and the frame stay right. Existing inputs must still decode to the same file and drawing.

The guide part of this fuzz target is almost a straight line today. It builds a `StrokeGuide` over `QRectF(10, 20, 300, 300)`, offers every stroke of the drawing in order, and calls `undo()` once when the loop is over. That single undo comes after the last offer, so no stroke is ever judged by a guide that has had something taken back.

The class under test has more state than that. Its header says that accepted strokes keep the references they match, that undo and restart take strokes back while the refusals stay for the whole question, and that the frame may move and grow with the pad. `restart()` and `setFrame()` are not exercised by the guide code here at all. Errors in this kind of bookkeeping tend to show up on the stroke after the action, which is the step the present sequence leaves out.

The existing check on undo is also weak. It requires `guide.next() == guide.accepted() + 1`, but `next()` is defined inline in the header as the size of `m_accepted` plus one, and `accepted()` is that same size. The condition therefore holds whatever `undo()` does, even if it removes two strokes or none. A useful check has to compare the count after the undo with the count before it.

The actions have to come from the input, so that libFuzzer can discover and keep interesting sequences. The control byte of each point has room for them. The top bit `0x80` starts a stroke and the low four bits, masked with `0x0f`, pick an odd coordinate, but bits `0x70` have no effect. I use those bits on the byte that opens a stroke: `0x10` means undo, `0x20` restart and `0x30` move the frame. Any other value means no action.

I considered adding a separate byte for the actions, either at the front of the input or per stroke. That would shift everything behind it, so a saved input would decode to a different file or drawing. With the spare bits, the length prefix, the stroke file and every point keep their meaning. A saved input with those bits set will walk the guide differently from now on, but its drawing is unchanged, so the whole-drawing checks receive the same ink as before.

Two bytes show the difference. With a control byte of `0x90`, the present code starts a new stroke, finds `0x90 & 0x0f` equal to 0, and treats the byte exactly like `0x80`. With the new code the same byte still starts the stroke with an ordinary coordinate, but an undo comes before the stroke is offered. If two strokes are accepted at that point, the guide must then hold one, and the new stroke is judged as a candidate for position 2 rather than 3. Likewise `0xb0` moves the frame first, so the stroke is judged in the other square.

`inkFromBytes` therefore has to return the actions along with the ink. I return a small `Drawing` with the `Ink` and one `GuideStep` per stroke, both appended in the same branch, so the two lists always have the same length. I could instead recover the control byte from the first point's `ms`, which happens to hold the byte offset, but that would give a timestamp a second, hidden meaning. The checks that need only the ink keep using the name `drawn`, now a reference to the ink inside the `Drawing`.

The expectations for undo follow from the header. It returns false when there is nothing to take back and otherwise removes the last accepted stroke, so the return value must equal `accepted > 0` and the count must drop by one, never below zero. The stroke taken back is expected again, so the guide cannot be complete afterwards. With nothing accepted it cannot be complete either, because every reference has at least one stroke. After a restart the count must be 0, and the guide must not be complete for the same reason.

Moving the frame needs some restraint. If each move enlarged the current frame, a long input could grow it towards infinity, and the run would then be testing absurd geometry rather than the guide. I alternate between two fixed squares instead: the present one, and a larger one at (-60, -40) with a side of 450. The coordinates in the drawing are signed bytes times 2.5 unless the low bits alter them, so ordinary points can fall in either square. After a move, `frame()` must return the frame that was set and the accepted count must not change.

Whatever the action, the refusals must stay as they were. I check `guide.misses()` right after the action, and the existing `answer.misses == misses` check in the loop then confirms it across later offers, since the local counter is never reset. I also compare the accepted count before and after each offer: it must grow by one when the answer is accepted and stay the same otherwise. Without that check, an offer after an undo could add a stroke it refused and only an indirect symptom would show.

The undo at the end stays, but it goes through the same function as the others. It keeps the old `next()` condition and gains the stronger comparison, so even a drawing with none of the new bits set is checked better than today. Each action is also followed by a call to `hint()`, because the expected stroke or its frame may just have changed, and the hint path should survive that state as well as the one after an offer.

I leave the thresholds at their defaults. Drawing a leniency from the input is tempting, but what a very strict or very loose guide should answer is a separate question from whether its counts survive an undo. The seeds worth having are short: a correct stroke followed by an undo, a restart after a refusal, and a move between two strokes. Each new check has its own message, so an abort says which rule failed.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stroke file reader and the ink decoder. The input is a
 // two-byte little-endian length, that many bytes of stroke file, and the rest for a drawing.
 // When the file parses, the drawing made of the rest is checked against it and its accepted
-// forms, looked up among them as a look-alike, and written stroke by stroke in a guide square;
+// forms, looked up among them as a look-alike, and written stroke by stroke in a guide square,
+// with strokes taken back and the square moved where the drawing's bytes ask for it;
 // the file's own strokes must be judged correct. A broken invariant aborts with a description,
 // so libFuzzer keeps the input.
 
@@ -34,15 +35,43 @@
         fail(what, detail);
 }
 
+// What is done in the guide square before a stroke is offered to it.
+enum class GuideStep { None, Undo, Restart, Move };
+
+struct Drawing
+{
+    Ink ink;
+    // One per stroke of the ink.
+    QList<GuideStep> steps;
+};
+
+GuideStep stepFromControl(std::uint8_t control)
+{
+    switch (control & 0x70) {
+    case 0x10:
+        return GuideStep::Undo;
+    case 0x20:
+        return GuideStep::Restart;
+    case 0x30:
+        return GuideStep::Move;
+    default:
+        return GuideStep::None;
+    }
+}
+
 // A drawing from raw bytes, three per point: a byte whose top bit starts a new stroke and
-// whose low bits pick an odd coordinate now and then, then x and y.
-Ink inkFromBytes(QByteArrayView bytes)
+// whose low bits pick an odd coordinate now and then, then x and y. The bits between them, in
+// the byte that starts a stroke, pick the step before that stroke.
+Drawing inkFromBytes(QByteArrayView bytes)
 {
     Ink ink;
+    QList<GuideStep> steps;
     for (qsizetype i = 0; i + 2 < bytes.size(); i += 3) {
         const auto control = std::uint8_t(bytes[i]);
-        if (ink.isEmpty() || (control & 0x80))
+        if (ink.isEmpty() || (control & 0x80)) {
             ink.append(InkStroke{});
+            steps.append(stepFromControl(control));
+        }
         QPointF p(std::int8_t(bytes[i + 1]) * 2.5, std::int8_t(bytes[i + 2]) * 2.5);
         switch (control & 0x0f) {
         case 1:
@@ -62,7 +91,7 @@
         }
         ink.last().points.append({p, qint64(i)});
     }
-    return ink;
+    return {ink, steps};
 }
 
 void checkVerdict(const StrokeVerdict &verdict, const StrokeFile &file, const Ink &ink)
@@ -92,15 +121,55 @@
     require(!verdictText(verdict).isEmpty(), "empty verdict text");
 }
 
-// The drawing written stroke by stroke: the answers stay within the references' counts.
-void guide(const QList<StrokeFile> &references, const Ink &ink)
-{
-    StrokeGuide guide(references, QRectF(10, 20, 300, 300));
+// The guide square, and where a move takes it; the next move brings it back.
+constexpr QRectF guideFrame(10, 20, 300, 300);
+constexpr QRectF movedFrame(-60, -40, 450, 450);
+
+// Takes the step and checks the counts it leaves; no step changes the refusals.
+void takeStep(StrokeGuide &guide, GuideStep step)
+{
+    const int accepted = guide.accepted();
+    const int misses = guide.misses();
+    switch (step) {
+    case GuideStep::None:
+        break;
+    case GuideStep::Undo:
+        require(guide.undo() == (accepted > 0), "undo disagrees with the accepted count");
+        require(guide.accepted() == std::max(accepted - 1, 0), "undo lost count");
+        require(!guide.isComplete(), "complete after an undo");
+        break;
+    case GuideStep::Restart:
+        guide.restart();
+        require(guide.accepted() == 0, "strokes left after a restart");
+        require(!guide.isComplete(), "complete after a restart");
+        break;
+    case GuideStep::Move: {
+        const QRectF frame = guide.frame() == guideFrame ? movedFrame : guideFrame;
+        guide.setFrame(frame);
+        require(guide.frame() == frame, "the frame is not the one set");
+        require(guide.accepted() == accepted, "moving the frame changed the accepted count");
+        break;
+    }
+    }
+    require(guide.misses() == misses, "a step changed the refusals");
+    require(guide.next() == guide.accepted() + 1, "a step lost the next stroke");
+    guide.hint();
+}
+
+// The drawing written stroke by stroke, each after its step: the answers stay within the
+// references' counts.
+void guide(const QList<StrokeFile> &references, const Drawing &drawing)
+{
+    StrokeGuide guide(references, guideFrame);
     int misses = 0;
-    for (const InkStroke &stroke : ink) {
-        const GuideAnswer answer = guide.offer(stroke);
+    for (qsizetype i = 0; i < drawing.ink.size(); ++i) {
+        takeStep(guide, drawing.steps.at(i));
+        const int accepted = guide.accepted();
+        const GuideAnswer answer = guide.offer(drawing.ink.at(i));
         misses += !answer.accepted() && answer.outcome != GuideOutcome::Complete;
         require(answer.misses == misses, "refusals miscounted");
+        require(guide.accepted() == accepted + int(answer.accepted()),
+                "accepted strokes miscounted");
         require(answer.stroke >= 1 && answer.stroke <= answer.strokes, "stroke out of range");
         require(guide.next() >= 1 && guide.next() <= guide.strokes() + 1, "next out of range");
         require(!guideText(answer).isEmpty(), "empty guided text");
@@ -109,8 +178,7 @@
                     "a later stroke that is not later");
         guide.hint();
     }
-    if (guide.undo())
-        require(guide.next() == guide.accepted() + 1, "undo lost count");
+    takeStep(guide, GuideStep::Undo);
 }
 
 } // namespace
@@ -154,7 +222,8 @@
             "a character of more than one code point", file->character);
     require(file->strokeTypes.size() == file->strokes.size(), "a type per stroke");
 
-    const Ink drawn = inkFromBytes(rest);
+    const Drawing drawing = inkFromBytes(rest);
+    const Ink &drawn = drawing.ink;
     checkVerdict(checkInk(drawn, *file), *file, drawn);
 
     const QList<StrokeFile> references = withAcceptedForms({*file});
@@ -172,7 +241,7 @@
     index.add(QStringLiteral("son"), references);
     if (const auto found = index.find(drawn, QString()))
         require(found->character == file->character, "named a character not held");
-    guide(references, drawn);
+    guide(references, drawing);
 
     // The file's own strokes, on a pad twice as large, are right.
     Ink own;
